The LogPane tests compare sliced text with whole text at just one slice size, 7 bytes. Line breaks and zero bytes are therefore cut in very few ways, and a slice made up of zero bytes between a CR and its LF is not a deliberate case. Please run the comparison at several slice sizes, with the size in the row names, and check the reported reads after each chunk. Short input should also be tried where the data ends inside a slice. After a short chunk or a clear in mid-chunk, text appended next must come out clean.

The promise under test is that a pane filled in slices ends up the same as a pane filled whole. That promise is about any slice size, but slicedEqualsUnsliced constructs its LogPane with a fixed 7. Each row of chunks is thus cut at one set of positions, and whatever sits between two of those positions is never split.

The CR LF row shows how much this leaves out. Its bytes are "abcdef\r\nghijkl\r\r\nmn". At 7 bytes the slices are "abcdef\r", then "\nghijkl", then "\r\r\nmn". The first CR LF is split, as the comment says, but the CR CR LF later in the text lies wholly inside the third slice. At 2 bytes the opposite happens: the first pair stays together in one slice, while "\r\r" is followed by "\nm", so the second pair is split. At 1 byte every pair is split.

Zero bytes have a similar gap. LogPane drops them, so a slice can contribute no text at all, and a CR waiting from the slice before it must go on waiting. At 7 bytes that needs seven zero bytes in a row at exactly the right offset. The noise draws a zero for roughly three bytes in sixteen, so such a slice after a CR is improbable even in 100 KB. I want a row that states the case outright: "abcdef\r", seven zero bytes, then "\nb", which is 16 bytes in total. At 7 bytes the middle slice is nothing but zeros, and at 1 byte there are seven such slices in succession.

The simplest way to get this coverage is to make the slice limit a second data column and produce one row for each pairing of chunks and limit. Looping over limits inside the test body would be shorter, but a failure would then stop at the first bad limit and its message would not say which one it was. With rows, the limit is part of the row name and the remaining rows still run. The cost is that the existing row names get a suffix, which matters only to someone who selects a row by name.

For the small texts I choose limits of 1, 2, 7 and 1000. One byte splits everything, two bytes shifts the edges, and 7 keeps the cuts that the present rows were designed around. With 1000 the limit is larger than any of those chunks. The header says that slices start small and grow up to the limit, so the column holds a maximum rather than an exact size, and I name it maxSlice for that reason.

The 100 KB noise needs different limits. At one byte per slice it would mean 100,000 slices, and QTRY_VERIFY gives up after a few seconds by default, so a slow machine could fail for no good reason. I keep the large noise at 7 and add 4096 and LogPane::DefaultMaxSliceBytes, the latter being what a pane gets when no limit is passed. The tiny limits of 1 and 2 get noise of 2000 bytes instead, which is still rich in CR, LF and zero bytes. I do not call that row "every byte value", because only about 500 of its bytes are drawn from the full range.

The expected text still comes from unsliced(), which knows nothing about slices. That is what makes the extra rows cheap to trust: a new limit needs no new expectation, and no text has to be written out by hand.

The reports passed to the callback deserve more than a final sum. Today consumed is compared with all.size() only after the last chunk, so a chunk that reports too much and a later one that reports too little would cancel out. I compare the running total after each chunk. The header also says that the callback is told the size of each slice, so no single report may exceed the limit, and tracking the largest one checks that. The counters stay outside the loop, because the pane keeps the callback after append() returns and it should not refer to variables that have gone out of scope.

The short read test has a similar blind spot. Its data is 20 bytes and its limit is 4, so the data ends exactly at a slice edge and the shortage only shows when a further read finds nothing. With a limit of 7 the slices are 7, 7 and 6 bytes, so the last read returns some bytes but fewer than requested. With 1000 the data is shorter than the limit itself. Those are three different relations between the data's end and the slices, so this test gets a data function too.

It should also establish that the short chunk is really finished. The request was for 1000 bytes and only 20 arrived, so leftover state could in principle affect what comes next. Appending "more" from a second QBuffer settles that: the total becomes 24, and the pane must read "only twenty bytes..." and "more" as two separate paragraphs.

The clear test is weaker than it looks. It feeds five million 'x' bytes without a line break, and the header says that the open part of a line is held back until the rest arrives. The pane therefore probably shows nothing of that chunk when clear() is called, and comparing it with an empty string says little about whether clear() empties it. Putting a finished chunk, "earlier", into the pane first gives clear() something visible to remove. I check that it is there before the large chunk starts, and that the pane is empty immediately after clear().

The same held text is the reason to append again afterwards. If it survived clear(), the existing comparison with an empty pane would still pass, and the 'x' characters would appear in front of the next chunk. A final chunk, "fresh", must be the pane's entire content. I also record consumed just after clear() and require it to be the same after the ten event loop turns, since a dropped chunk has no business reading further from its device.

I leave out a second append() made while the first is still going in, because the header does not say what should happen then and a test would be inventing the rule. Scrolling is also left out: it depends on layout and a visible widget, and it has nothing to do with how text is cut. The expectations here rest on the documented behaviour of append(), clear() and the slice limit, and every check that exists today remains.

@@ -2,11 +2,13 @@
  * Checks that text fed to a LogPane in small slices ends up the same as text inserted whole. The
  * expected text comes from a QTextDocument filled one chunk at a time, and the pane reads its
  * chunks from a QBuffer. Appending finishes through the event loop, so the tests wait until
- * isBusy() is false before they compare. Short input and clearing in mid-chunk are tested as well.
+ * isBusy() is false before they compare. Each text is cut at several slice sizes, from single bytes
+ * upwards. Short input and clearing in mid-chunk are tested as well, each with a chunk after it.
  */
 #include "LogPane.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextCursor>
@@ -53,6 +55,7 @@
 private slots:
     void slicedEqualsUnsliced_data();
     void slicedEqualsUnsliced();
+    void shortReadEndsTheChunk_data();
     void shortReadEndsTheChunk();
     void clearDropsTheChunkGoingIn();
 };
@@ -60,44 +63,84 @@
 void TestLogPane::slicedEqualsUnsliced_data()
 {
     QTest::addColumn<QByteArrayList>("chunks");
-
-    // Slices are 7 bytes long.
-    QTest::newRow("lines across slices") << QByteArrayList{"first line\nsecond line\nthird"};
-    // Cut at 7 bytes, the first slice is "abcdef\r" and the second starts with the LF.
-    QTest::newRow("CR LF split between slices") << QByteArrayList{"abcdef\r\nghijkl\r\r\nmn"};
-    QTest::newRow("chunk ending in CR, next starting with LF") << QByteArrayList{"abcdefghijklm\r", "\nnext"};
+    QTest::addColumn<qint64>("maxSlice");
+
+    // One row for each slice limit, which the row's name ends in.
+    const auto addRows = [](const char *name, const QByteArrayList &chunks,
+                            const QList<qint64> &maxSlices) {
+        for (qint64 maxSlice : maxSlices)
+            QTest::addRow("%s, slices up to %lld", name, maxSlice) << chunks << maxSlice;
+    };
+
+    // One byte splits every pair of bytes, two bytes move the edges, and 1000 is more than any of
+    // the short chunks holds. The texts themselves are laid out for edges at every 7 bytes.
+    const QList<qint64> limits{1, 2, 7, 1000};
+    addRows("lines across slices", QByteArrayList{"first line\nsecond line\nthird"}, limits);
+    // Cut at 7 bytes, the first slice is "abcdef\r" and the second starts with the LF. Cut at 2
+    // bytes, it is the CR CR LF further on that is split before its LF.
+    addRows("CR LF split between slices", QByteArrayList{"abcdef\r\nghijkl\r\r\nmn"}, limits);
+    addRows("chunk ending in CR, next starting with LF",
+            QByteArrayList{"abcdefghijklm\r", "\nnext"}, limits);
     // The explicit size 16 keeps the zero bytes, at which a plain C string would end. They sit at
-    // offsets 6, 7 and 15, so the first two lie on either side of a slice edge.
-    QTest::newRow("zero bytes at slice edges") << QByteArrayList{QByteArray("abcdef\0\0ghijklm\0", 16), "z"};
-    QTest::newRow("markup across slices") << QByteArrayList{"<b>bold</b> &lt; x < p\n<i>"};
-    QTest::newRow("empty chunk in between") << QByteArrayList{"abc", "", "defghijklmnop"};
-    QTest::newRow("every byte value, 100 KB") << QByteArrayList{noise(100000), noise(777), noise(7)};
+    // offsets 6, 7 and 15, so the first two lie on either side of an edge at 7 bytes.
+    addRows("zero bytes at slice edges",
+            QByteArrayList{QByteArray("abcdef\0\0ghijklm\0", 16), "z"}, limits);
+    // Cut at 7 bytes, the slice between the CR and its LF has no text at all.
+    addRows("only zero bytes between CR and LF",
+            QByteArrayList{QByteArray("abcdef\r\0\0\0\0\0\0\0\nb", 16)}, limits);
+    addRows("markup across slices", QByteArrayList{"<b>bold</b> &lt; x < p\n<i>"}, limits);
+    addRows("empty chunk in between", QByteArrayList{"abc", "", "defghijklmnop"}, limits);
+    // The smallest slices get less noise, so that the rows stay quick.
+    addRows("noise, 2 KB", QByteArrayList{noise(2000), noise(777), noise(7)}, {1, 2});
+    addRows("every byte value, 100 KB", QByteArrayList{noise(100000), noise(777), noise(7)},
+            {7, 4096, LogPane::DefaultMaxSliceBytes});
 }
 
 void TestLogPane::slicedEqualsUnsliced()
 {
     QFETCH(QByteArrayList, chunks);
+    QFETCH(qint64, maxSlice);
 
     QTextEdit pane;
-    LogPane log(&pane, 7);
+    LogPane log(&pane, maxSlice);
     // All chunks share one device, and each append continues reading where the one before stopped.
     QByteArray all = chunks.join();
     QBuffer source(&all);
     QVERIFY(source.open(QIODevice::ReadOnly));
 
+    qint64 appended = 0;
     qint64 consumed = 0;
+    qint64 largestRead = 0;
     for (const QByteArray &chunk : chunks) {
-        log.append(&source, chunk.size(), [&](qint64 read) { consumed += read; });
+        log.append(&source, chunk.size(), [&](qint64 read) {
+            consumed += read;
+            largestRead = qMax(largestRead, read);
+        });
         QTRY_VERIFY(!log.isBusy());
+        appended += chunk.size();
+        QCOMPARE(consumed, appended);
     }
+    QVERIFY(largestRead <= maxSlice);
     QCOMPARE(consumed, all.size());
     QCOMPARE(pane.toPlainText(), unsliced(chunks));
 }
 
+void TestLogPane::shortReadEndsTheChunk_data()
+{
+    QTest::addColumn<qint64>("maxSlice");
+
+    // The data is 20 bytes long.
+    QTest::newRow("data ends at a slice edge") << qint64(4);
+    QTest::newRow("data ends inside a slice") << qint64(7);
+    QTest::newRow("data shorter than the slice limit") << qint64(1000);
+}
+
 void TestLogPane::shortReadEndsTheChunk()
 {
+    QFETCH(qint64, maxSlice);
+
     QTextEdit pane;
-    LogPane log(&pane, 4);
+    LogPane log(&pane, maxSlice);
     QByteArray bytes = "only twenty bytes...";
     QBuffer source(&bytes);
     QVERIFY(source.open(QIODevice::ReadOnly));
@@ -109,6 +152,15 @@
     QTRY_VERIFY(!log.isBusy());
     QCOMPARE(consumed, bytes.size());
     QCOMPARE(pane.toPlainText(), QString::fromLatin1(bytes));
+
+    // The short chunk is over, so the next one is a paragraph of its own.
+    QByteArray moreBytes = "more";
+    QBuffer more(&moreBytes);
+    QVERIFY(more.open(QIODevice::ReadOnly));
+    log.append(&more, moreBytes.size(), [&](qint64 read) { consumed += read; });
+    QTRY_VERIFY(!log.isBusy());
+    QCOMPARE(consumed, bytes.size() + moreBytes.size());
+    QCOMPARE(pane.toPlainText(), unsliced(QByteArrayList{bytes, moreBytes}));
 }
 
 void TestLogPane::clearDropsTheChunkGoingIn()
@@ -117,17 +169,38 @@
     // One-byte slices of five million bytes keep the pane busy after append() returns, so clear()
     // meets a chunk that is still going in.
     LogPane log(&pane, 1);
+
+    // A finished chunk gives clear() some visible text to remove.
+    QByteArray earlierBytes = "earlier";
+    QBuffer earlier(&earlierBytes);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    log.append(&earlier, earlierBytes.size(), [](qint64) {});
+    QTRY_VERIFY(!log.isBusy());
+    QCOMPARE(pane.toPlainText(), QString::fromLatin1(earlierBytes));
+
     QByteArray bytes(5000000, 'x');
     QBuffer source(&bytes);
     QVERIFY(source.open(QIODevice::ReadOnly));
 
-    log.append(&source, bytes.size(), [](qint64) {});
+    qint64 consumed = 0;
+    log.append(&source, bytes.size(), [&](qint64 read) { consumed += read; });
     QVERIFY(log.isBusy());
     log.clear();
     QVERIFY(!log.isBusy());
+    QCOMPARE(pane.toPlainText(), QString());
+    const qint64 consumedAtClear = consumed;
     for (int turn = 0; turn < 10; ++turn) // turns in which a leftover slice would land
         QCoreApplication::processEvents();
+    QCOMPARE(consumed, consumedAtClear);
     QCOMPARE(pane.toPlainText(), QString());
+
+    // The dropped chunk was one unfinished line. None of it may show up before the next chunk.
+    QByteArray freshBytes = "fresh";
+    QBuffer fresh(&freshBytes);
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    log.append(&fresh, freshBytes.size(), [](qint64) {});
+    QTRY_VERIFY(!log.isBusy());
+    QCOMPARE(pane.toPlainText(), QString::fromLatin1(freshBytes));
 }
 
 QTEST_MAIN(TestLogPane)
